While a sign-in or sign-out waits for its answer, any message carrying the awaited number as its id is taken as that answer, even when it is a request from the app-server that happens to use the same id. A sign-out can then be reported as successful before the app-server has answered it. A completion notice that arrives ahead of the sign-in answer is also lost, so the user is sent to the browser and then waits in vain. Requests must never pass for answers. An early notice naming the sign-in must decide its outcome, without opening the browser.

The weak point is how answerTo decides that a message is the one it waits for. It reads the id member, checks that it is a number and compares it with the expected id. If the two are equal, it looks for an error object and otherwise returns the message. It never looks at method, although its own comment says that it skips notifications and answers to other requests. A request coming from the app-server belongs to neither group, and nothing in the function deals with it.

This matters because the two sides of such a conversation number their requests independently. We use 1 for initialize and 2 for the account request, and those are also the numbers the other side is most likely to pick first. A request from the app-server with id 2 therefore matches our wait for id 2, although it says nothing about our request.

The consequence is worst for logout, which ignores the result and only checks whether the answer carries an error. Suppose the child sends {"id":2,"method":"status/ask","params":{}} and then {"id":2,"error":{"code":-32600}}. Under the present lines the first message has the right id and no error object, so logout returns success and the real refusal is never read. With method taken into account, the first message is skipped, the second is the answer, and the caller gets rpcError with -32600.

The same confusion affects the other two waits. In the handshake, a request with id 1 would make us send the initialized notification before initialize has really been answered. In loginBody, a request with id 2 has no result member, so loginStart rejects it and the sign-in fails with malformedResponse, even if a perfectly good answer is on the next line.

The second problem is in the same loop. Each line can be taken from the reader only once, and answerTo throws away whatever is not its answer. If an account/login/completed notice arrives before the answer to the login start request, it is dropped there. The function completion then starts reading after it and waits for a notice that has already gone by.

Take a notice with params {"loginId":"a1","success":false}, followed by an answer whose result has the type chatgpt, the loginId a1 and a valid authUrl. At present the notice is discarded, the browser opener is called for a sign-in that has already failed, and completion blocks until the reader gives up, which means timedOut or streamEnded. The wanted result is signInFailed at once, with no browser page. If success is true in that notice, the sign-in should simply succeed, also without the browser.

Both problems come from the same place: the loop that reads messages does not sort them, and it has nowhere to keep one that is needed later. I therefore introduce a small file-local class, Conversation, which borrows the child and the reader and owns the kept notices. handshake, writeMessage, answerTo and completion become its members, and a request member joins writing a message to waiting for its answer, because each of the three requests needs exactly that pair. The alternative is to pass a container of notices by reference through every free function. That would be shorter, but each signature would then carry a third argument that handshake and logout have no interest in.

The public header does not have to change. loginBody and the body passed to converse still receive the child and the reader, and each builds its own Conversation from them. The kept notices therefore live exactly as long as one sign-in or sign-out. They also cannot grow without limit, since the reader applies one byte cap to the whole conversation.

For the sorting itself, a message counts as an answer only if it has no string method and its id is a number equal to ours. I test for a string rather than for mere presence, so an answer that carries "method":null is still accepted, as it is today. The comparison of ids as doubles stays, so 2.0 still matches 2. Recognising a completion notice moves into completionParams, which both waits use, so that they cannot disagree about what such a notice looks like.

Notices without a string loginId need some care. completion accepts them as belonging to the current sign-in, which is reasonable once the sign-in has been started and its id is known. Before the answer arrives, there is no id to relate them to, and such a notice might concern something older. I keep only early notices that name a sign-in, so an early notice without a name goes on being ignored. If several kept notices name the same loginId, the first one decides, which matches the way completion returns the first match it reads.

The check for a kept notice belongs after loginStart has accepted the answer and before the opener is called. It cannot come earlier, because the id is only known from the answer. A malformed answer therefore still gives malformedResponse, whatever notices came before it. It also has to come before the check for a missing opener, since an operation that needs no browser should not fail with browserCouldNotOpen. The rule that only a JSON true means success now applies on two paths, so I put it into signInOutcome instead of writing it twice.

I considered replying to the app-server's requests with an error instead of passing over them silently. That would add messages to the conversation that we have never sent, and a child that reads its input strictly in order might take the reply for our next request. The bytes we send, and their order, should stay as they are, so the requests are only skipped. I also name the two ids as initializeId and accountRequestId next to the request texts, because the number passed to the wait must agree with the one written in the text.

The tests should use a scripted child. For logout, one case sends a request with id 2 and then an error answer with id 2, and expects the rpc code. A second case sends the same request and then a plain answer, and expects success. For the handshake, a request with id 1 ahead of the real answer must not bring the initialized notification forward. For login, a request with id 2 before a valid answer must leave the sign-in working.

The early notice needs its own cases, with an opener that records whether it was called. A matching notice with success true gives success, one with success false gives signInFailed, and the opener stays untouched in both. An early notice for another loginId, or one without any, must still lead to the opener and to the normal wait. Finally, the usual order, in which the answer comes first and the notice after the browser has opened, should be pinned down as well, because it is the path that nearly every sign-in probably takes.

@@ -3,9 +3,11 @@
  * standard input and output, one JSON message per line. converse spawns the child and builds a
  * reader whose single deadline covers every read and write. The body first shakes hands
  * (initialize, its answer, then initialized), then sends the request with id 2 and waits for its
- * answer. A sign-in also checks the returned address, hands it to the browser opener and waits for
- * the matching completion notice. However the body ends, the child is then terminated without
- * waiting.
+ * answer. The app-server numbers its own requests independently of ours, so a message that names a
+ * method is never taken for an answer. A sign-in also checks the returned address, hands it to the
+ * browser opener and waits for the matching completion notice; a matching notice that arrived
+ * before the answer settles the sign-in without the browser. However the body ends, the child is
+ * then terminated without waiting.
  */
 #include "BlockingCodexOAuthOperation.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +32,10 @@
 
 // Far beyond any caller's deadline, and small enough for steady_clock arithmetic.
 constexpr double longestTimeoutSeconds = 1.0e7;
+
+// The ids written into the requests below.
+constexpr int initializeId = 1;
+constexpr int accountRequestId = 2;
 
 // The requests are constants; written byte for byte as the app-server expects them.
 constexpr QByteArrayView initializeRequest =
@@ -48,15 +55,42 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bounded));
 }
 
+// The messages of one sign-in or sign-out. Borrows the child and the reader, and keeps completion
+// notices that arrive while an answer is awaited, since each line can be read only once.
+class Conversation {
+public:
+    Conversation(ChildProcess& child, LineDelimitedJSONReader& reader)
+        : m_child(child)
+        , m_reader(reader)
+    {
+    }
+
+    Result handshake();
+    // Sends `message` and waits for its answer; `id` is the one written into it.
+    std::expected<QJsonObject, CodexOAuthError> request(int id, QByteArrayView message);
+    // The params of a kept notice naming `loginId`, if there is one. Does not read.
+    std::optional<QJsonObject> earlyCompletion(const QString& loginId) const;
+    // Reads on until the completion notice for `loginId` arrives; gives its params.
+    std::expected<QJsonObject, CodexOAuthError> completion(const QString& loginId);
+
+private:
+    Result writeMessage(QByteArrayView message);
+    std::expected<QJsonObject, CodexOAuthError> answerTo(int id);
+
+    ChildProcess& m_child;
+    LineDelimitedJSONReader& m_reader;
+    std::vector<QJsonObject> m_earlyCompletions;
+};
+
 // A message and its line feed. The write is bounded by the conversation's deadline, so a
 // child that never reads cannot hold us beyond it.
-Result writeMessage(ChildProcess& child, const LineDelimitedJSONReader& reader, QByteArrayView message)
+Result Conversation::writeMessage(QByteArrayView message)
 {
     QByteArray line = message.toByteArray();
     line.append('\n');
     // Once the deadline has passed, left is negative and is clamped to zero.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(reader.deadline() - Clock::now());
-    if (!child.writeInput(line, std::max(left, std::chrono::milliseconds::zero())))
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_reader.deadline() - Clock::now());
+    if (!m_child.writeInput(line, std::max(left, std::chrono::milliseconds::zero())))
         return std::unexpected(CodexOAuthError::Kind::writeFailed);
     return {};
 }
@@ -74,18 +108,44 @@
     return code.toInteger(static_cast<qint64>(value));
 }
 
-// Skips notifications and answers to other requests; an answer carrying an error object fails.
-std::expected<QJsonObject, CodexOAuthError> answerTo(int id, LineDelimitedJSONReader& reader)
+// A request from the app-server can carry the same id as one of ours, but it names a method.
+bool isAnswerTo(const QJsonObject& message, int id)
+{
+    if (message.value("method"_L1).isString())
+        return false;
+    // Ids are compared as doubles, so an id sent as 2.0 also matches; non-numeric ids and
+    // messages without one do not.
+    const QJsonValue messageId = message.value("id"_L1);
+    return messageId.isDouble() && messageId.toDouble() == id;
+}
+
+// The params of a completion notice; empty for any other message or when params is no object.
+std::optional<QJsonObject> completionParams(const QJsonObject& message)
+{
+    if (message.value("method"_L1) != QJsonValue("account/login/completed"_L1))
+        return std::nullopt;
+    const QJsonValue params = message.value("params"_L1);
+    if (!params.isObject())
+        return std::nullopt;
+    return params.toObject();
+}
+
+// Skips notifications, the app-server's own requests and answers to other requests, but keeps
+// completion notices that name a sign-in; an answer carrying an error object fails.
+std::expected<QJsonObject, CodexOAuthError> Conversation::answerTo(int id)
 {
     for (;;) {
-        auto message = reader.nextObject();
+        auto message = m_reader.nextObject();
         // A reader failure is returned unchanged, ending the wait.
         if (!message)
             return message;
-        const QJsonValue messageId = message->value("id"_L1);
-        // Ids are compared as doubles, so an id sent as 2.0 also matches; non-numeric ids and
-        // messages without one are skipped.
-        if (!messageId.isDouble() || messageId.toDouble() != id)
+        if (auto params = completionParams(*message)) {
+            // Our sign-in has no id yet, so a notice without one cannot be tied to it.
+            if (params->value("loginId"_L1).isString())
+                m_earlyCompletions.push_back(*std::move(params));
+            continue;
+        }
+        if (!isAnswerTo(*message, id))
             continue;
         const QJsonValue error = message->value("error"_L1);
         if (error.isObject())
@@ -94,14 +154,19 @@
     }
 }
 
-Result handshake(ChildProcess& child, LineDelimitedJSONReader& reader)
+std::expected<QJsonObject, CodexOAuthError> Conversation::request(int id, QByteArrayView message)
+{
+    if (auto written = writeMessage(message); !written)
+        return std::unexpected(written.error());
+    return answerTo(id);
+}
+
+Result Conversation::handshake()
 {
     // The initialized notification is sent only after the initialize answer has arrived.
-    if (auto written = writeMessage(child, reader, initializeRequest); !written)
-        return written;
-    if (auto answer = answerTo(1, reader); !answer)
+    if (auto answer = request(initializeId, initializeRequest); !answer)
         return std::unexpected(answer.error());
-    return writeMessage(child, reader, initializedNotification);
+    return writeMessage(initializedNotification);
 }
 
 struct LoginStart {
@@ -131,25 +196,40 @@
     return LoginStart{loginId.toString(), url};
 }
 
+std::optional<QJsonObject> Conversation::earlyCompletion(const QString& loginId) const
+{
+    const auto kept = std::ranges::find_if(m_earlyCompletions, [&loginId](const QJsonObject& params) {
+        return params.value("loginId"_L1).toString() == loginId;
+    });
+    if (kept == m_earlyCompletions.end())
+        return std::nullopt;
+    return *kept;
+}
+
 // The completion notice for this sign-in; notices naming another sign-in are skipped.
-std::expected<QJsonObject, CodexOAuthError> completion(const QString& loginId,
-                                                       LineDelimitedJSONReader& reader)
+std::expected<QJsonObject, CodexOAuthError> Conversation::completion(const QString& loginId)
 {
     for (;;) {
-        auto message = reader.nextObject();
+        auto message = m_reader.nextObject();
         if (!message)
             return message;
-        if (message->value("method"_L1) != QJsonValue("account/login/completed"_L1))
+        const auto params = completionParams(*message);
+        if (!params)
             continue;
-        const QJsonValue params = message->value("params"_L1);
-        if (!params.isObject())
-            continue;
-        const QJsonValue completedId = params.toObject().value("loginId"_L1);
+        const QJsonValue completedId = params->value("loginId"_L1);
         // A notice without a string loginId is accepted as belonging to this sign-in.
         if (completedId.isString() && completedId.toString() != loginId)
             continue;
-        return params.toObject();
+        return *params;
     }
+}
+
+// Only a JSON true counts; a missing or non-boolean success fails the sign-in.
+Result signInOutcome(const QJsonObject& params)
+{
+    if (params.value("success"_L1) != QJsonValue(true))
+        return std::unexpected(CodexOAuthError::Kind::signInFailed);
+    return {};
 }
 
 } // namespace
@@ -174,12 +254,11 @@
 Result BlockingCodexOAuthOperation::logout() const
 {
     return converse([](ChildProcess& child, LineDelimitedJSONReader& reader) -> Result {
-        if (auto shaken = handshake(child, reader); !shaken)
+        Conversation conversation(child, reader);
+        if (auto shaken = conversation.handshake(); !shaken)
             return shaken;
-        if (auto written = writeMessage(child, reader, logoutRequest); !written)
-            return written;
         // Only whether the answer carries an error matters; its result is ignored.
-        if (auto answer = answerTo(2, reader); !answer)
+        if (auto answer = conversation.request(accountRequestId, logoutRequest); !answer)
             return std::unexpected(answer.error());
         return {};
     });
@@ -187,27 +266,26 @@
 
 Result BlockingCodexOAuthOperation::loginBody(ChildProcess& child, LineDelimitedJSONReader& reader) const
 {
-    if (auto shaken = handshake(child, reader); !shaken)
+    Conversation conversation(child, reader);
+    if (auto shaken = conversation.handshake(); !shaken)
         return shaken;
-    if (auto written = writeMessage(child, reader, loginStartRequest); !written)
-        return written;
-    const auto answer = answerTo(2, reader);
+    const auto answer = conversation.request(accountRequestId, loginStartRequest);
     if (!answer)
         return std::unexpected(answer.error());
     const auto started = loginStart(*answer);
     if (!started)
         return std::unexpected(CodexOAuthError::Kind::malformedResponse);
+    // A notice that overtook the answer has already settled the sign-in; no page is needed then.
+    if (const auto early = conversation.earlyCompletion(started->loginId))
+        return signInOutcome(*early);
     // A missing opener counts as a failure to open. The completion wait that follows is bounded by
     // the same deadline, so time spent in the browser counts against it.
     if (!m_browserOpener || !m_browserOpener(started->authUrl))
         return std::unexpected(CodexOAuthError::Kind::browserCouldNotOpen);
-    const auto params = completion(started->loginId, reader);
+    const auto params = conversation.completion(started->loginId);
     if (!params)
         return std::unexpected(params.error());
-    // Only a JSON true counts; a missing or non-boolean success fails the sign-in.
-    if (params->value("success"_L1) != QJsonValue(true))
-        return std::unexpected(CodexOAuthError::Kind::signInFailed);
-    return {};
+    return signInOutcome(*params);
 }
 
 Result BlockingCodexOAuthOperation::converse(const Body& body) const
